The Compare with Scale dialog lets the user send the changes straight from it, but the tests here do not cover that route. Add coverage for both ways out of the dialog when one PLU's price differs. Asking to program the changes must send that one PLU, and closing the dialog must leave the scale's price alone. A break here would put wrong prices on a scale.

The one comparison test among the slots is compareListsTheDifferences, and it ends by checking the table: row 1 still shows "5.00" and row 2 is still empty. That covers Compare as something that only looks. CompareDialog also has a programChangesButton(), though, and its exec() returns ProgramChanges when the user asks to send the changes from there, or QDialog::Rejected when the dialog is closed. If the window ignored that result, or treated both results alike, the closing checks of compareListsTheDifferences would not notice.

I want one data-driven test with two rows, because the two ways out differ only in what the user does with the dialog. Both start with readTheScale(), so the table and the scale agree, and then type "9.99" as the price of PLU 2. Reading first matters: with an otherwise empty table, the PLUs found only on the scale would probably bring up the deletion question, which is a separate subject. After a read, PLU 2 is the only difference, so exactly one programming frame is the right expectation.

The handler clicks the real button rather than calling done() with the result code, so the button's connection is tested as well. It clicks only when the button is enabled and rejects the dialog otherwise. An action given to handleWith must close the dialog, and clicking a disabled button would leave it open and hang the test. With the fallback, a disabled button shows up as a failed check instead. QPushButton is only forward-declared by the dialog's header, so the test needs its own include.

Comparing reads the scale before the dialog appears, so frames counted from the start of the command would mix that read with whatever follows. I therefore take frameCount() inside the handler and look only at the command bytes after that point. Among them I count 'A', the byte of a programming frame. I do not pin the whole sequence: Program Changes normally asks for the first PLU before it sends, but whether it must do so again right after a comparison is not something this test should decide. The initial value of -1 for the frame count also shows whether the comparison dialog came up at all, and that is checked first.

In the row that asks for programming, PLU 2 goes from "2.00" to "9.99" on the simulated scale, with one 'A' after the dialog opened. In the row that closes the dialog, the count is 0 and the scale still holds "2.00", although the table has "9.99". At present neither outcome is checked after a comparison. The price check is needed beside the count, since a single frame carrying the wrong PLU or the old price would satisfy the count alone. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include "tarexa.h"
 #include "testapp.h"
 
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,8 @@
     void afterReadSendsOnlyWhatDiffers();
     void refusedPriceIsNeverOfferedForDeletion();
     void compareListsTheDifferences();
+    void compareProgramsOnlyWhenAsked_data();
+    void compareProgramsOnlyWhenAsked();
     void historyShowsTheTransfers();
 
 private:
@@ -190,6 +193,40 @@
     QVERIFY2(listed >= 4, qPrintable(QString::number(listed)));
     QCOMPARE(m_session->rowTexts(1).value(PriceColumn), QString("5.00"));
     QVERIFY(m_session->isEmptyRow(2));
+}
+
+void ChangesCommandsTest::compareProgramsOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("pressProgram");
+    QTest::addColumn<int>("programFrames");     // after the dialog opened
+    QTest::addColumn<QString>("scalePrice2");
+
+    QTest::newRow("asked") << true << 1 << QString("9.99");
+    QTest::newRow("closed") << false << 0 << QString("2.00");
+}
+
+// The dialog's own button sends the one changed PLU; closing it sends none.
+void ChangesCommandsTest::compareProgramsOnlyWhenAsked()
+{
+    QFETCH(bool, pressProgram);
+    readTheScale();
+    typeInto(m_session->table(), 2, PriceColumn, "9.99");
+    int atDialog = -1;
+    m_session->answerer().handleWith([this, pressProgram, &atDialog](QWidget *dialog) {
+        auto *compare = qobject_cast<CompareDialog *>(dialog);
+        if (compare)
+            atDialog = frameCount();
+        if (compare && pressProgram && compare->programChangesButton()->isEnabled())
+            compare->programChangesButton()->click();
+        else
+            static_cast<QDialog *>(dialog)->reject();
+    });
+
+    m_session->trigger("&Compare with Scale");
+
+    QVERIFY(atDialog >= 0);
+    QTEST(int(m_session->commandBytes().mid(atDialog).count('A')), "programFrames");
+    QTEST(m_session->sim().plus().at(2).price, "scalePrice2");
 }
 
 void ChangesCommandsTest::historyShowsTheTransfers()
